The scene objects benchmark reports the engine's frame time as a ratio over a plain OpenGL frame. That ratio only means something if both frames paint the same scene. Today the benchmark counts as ready once it has its contexts and its models, even if the engine's frame comes out blank or clearly unlike the plain one, and a frame that draws less looks faster. The two pictures should be compared before anything is timed. When they clearly differ, or the plain picture is blank, the benchmarks should report not ready, with a message that mentions this cause. The work done inside the timed frames should stay as it is.

The number this benchmark exists for is the engine's frame time divided by the plain frame's, read as the objects' overhead. That reading assumes both frames paint the same scene, and the code states the assumption without testing it. Setup ends by sizing `blended`, and `Ready()` then looks only at the device, the plain context and the `ready` flag. The text in `kNotReady` names the same causes, a missing context or a missing model, so nothing covers what actually reaches the window.

The failure this allows is a quiet one. Suppose the shared picture does not load, or the sprites are skipped by the paint walk. The engine's frame then has less to rasterise, its time falls and the ratio improves. A regression in drawing would look like a gain in speed. For a benchmark that is a wrong result, and so I treat it as a bug in the readiness logic.

I considered checking more objects one by one during setup, for example whether each sprite has its picture. That would catch one cause at a time and would still miss a wrong matrix, a wrong material or a wrong depth state. Comparing the final pixels tests the assumption itself, whatever the cause. The price is one extra frame per side and two readbacks, all paid in the constructor before any timing.

The pixels have to be read after drawing and before the buffers are swapped, and both frame functions currently do the two steps together. I therefore split each into a drawing part that ends with `glFinish` and a thin function that draws and then presents. `EngineFrame` and `PlainFrame` keep their names and signatures, because the benchmarks pass them as template and function arguments. The sequence of OpenGL and device calls in a timed frame stays the same, so earlier timings remain comparable.

For the readback I use `glReadPixels` directly on whichever context is current, for both sides. The harness has its own `ReadPixels`, but it calls the device's `Flush` first, and I do not want the device involved while the plain context is current. It also reverses the rows, which a comparison does not need as long as both pictures share the same order. On the engine's side I call `Flush` before reading, since the device may gather scratch-mesh draws and asks a caller that reads with its own OpenGL to do so.

An exact comparison would be too brittle. The engine and the plain frame probably reach their matrices by different arithmetic, so an edge pixel can fall on either side and a blended channel can round differently. I allow each colour channel a distance of 16 out of 255, and I let 1% of the pixels exceed that, which is 3,072 of the 307,200 pixels in a 640 x 480 window. Alpha is left out, because it does not show in the picture and the two frames need not clear it alike.

Two single pixels show how the rule behaves. If the engine paints 0xFF000000 where the plain frame has the checker's 0xFF4080C0, the channels are 64, 128 and 192 apart and the pixel counts as differing. If the engine paints 0xFFC08140 where the plain frame has the box colour 0xFFC08040, the green channel is 1 apart and the pixel counts as equal. With a completely blank engine frame, each plain pixel that has a channel above 16 differs. The 2,000 sprites of 16 x 16 pixels should push that count far beyond 3,072. At present such a run is timed and gives a ratio; with the check, `ready` becomes false and the benchmarks get the not-ready message.

There is one vacuous case: two blank pictures are equal. If the readback returned only zeros, the check would pass without having tested anything. I therefore also count the plain picture's pixels that are not black and require at least one.

The check has limits. One missing sprite covers at most 256 pixels, which is below the allowance, so it is aimed at a scene that is clearly wrong and not at a single lost object. Order matters too. The comparison has to run after `blended` has its size, because drawing the models writes into it, and only when the earlier conditions hold. Drawing the engine first and the plain frame second leaves the plain context current, as it is at the end of setup today.

The message in `kNotReady` has to name the new cause, and the opening comment should say that the pictures are compared. This is a benchmark, so I add no separate test. What still has to be checked by running it is that the present scene passes within the tolerance, and that hiding the sprites on the engine's side makes the benchmarks report not ready. If the first run shows a larger harmless difference, the two tolerance constants are the place to look.

@@ -8,6 +8,8 @@
 // frame draws the same triangles in the same states by hand, blending the
 // models' two frames on the CPU as the device does. The ratio of the two
 // is the objects' overhead; the engine's frame must allocate nothing.
+// The two pictures are compared before anything is timed: a ratio of
+// frames that paint different scenes would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -134,6 +136,10 @@
   return test::MeshFileBytes(file);
 }
 
+struct TBench;
+// Draws one frame of each side and compares what they painted.
+bool SamePicture(TBench& b);
+
 struct TBench {
   TBench() : gl(kWidth, kHeight) {
     // Without a device nothing else is built, and Ready() reports false.
@@ -218,6 +224,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_BGRA, GL_UNSIGNED_BYTE, checker.data());
     // The buffer is sized once here, so PlainFrame's blending allocates nothing.
     blended.resize(kModelVertices);
+    // Last, since both frames need everything above. Frames that paint different pictures make
+    // Ready() false.
+    ready = ready && SamePicture(*this);
   }
   ~TBench() {
     if (plainContext) SDL_GL_DeleteContext(plainContext);
@@ -259,12 +268,16 @@
   return bench;
 }
 
-void EngineFrame(TBench& b) {
-  TGenericGLDevice& d = *b.gl.device;
-  d.RenderWindow();
+// The engine's frame up to the finished back buffer, not yet shown.
+void DrawEngineFrame(TBench& b) {
+  b.gl.device->RenderWindow();
   // Waiting for llvmpipe to finish makes the timing cover the rasterising, not just the queuing.
   glFinish();
-  d.FlipWindow();
+}
+
+void EngineFrame(TBench& b) {
+  DrawEngineFrame(b);
+  b.gl.device->FlipWindow();
 }
 
 void PlainFixedState() {
@@ -286,7 +299,8 @@
   glLoadIdentity();
 }
 
-void PlainFrame(TBench& b) {
+// The plain frame up to the finished back buffer, not yet shown.
+void DrawPlainFrame(TBench& b) {
   // Rounds alternate the two frames, so the plain frame switches back to its own context when
   // another is current.
   if (SDL_GL_GetCurrentContext() != b.plainContext) SDL_GL_MakeCurrent(b.gl.HostWindow(), b.plainContext);
@@ -409,10 +423,52 @@
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glFinish();
+}
+
+void PlainFrame(TBench& b) {
+  DrawPlainFrame(b);
   SDL_GL_SwapWindow(b.gl.HostWindow());
 }
 
-constexpr const char* kNotReady = "no OpenGL context or no model";
+// The two sides may round a colour or an edge differently: a pixel differs when one of its channels
+// is further apart than kChannelSlack, and 1% of the pixels may differ.
+constexpr int kChannelSlack = 16;
+constexpr int kMaxDiffering = kWidth * kHeight / 100;
+
+// The back buffer of the current context as ARGB pixels, row 0 at the bottom.
+std::vector<std::uint32_t> ReadPicture() {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+bool SamePicture(TBench& b) {
+  DrawEngineFrame(b);
+  b.gl.device->Flush();
+  const std::vector<std::uint32_t> engine = ReadPicture();
+  b.gl.device->FlipWindow();
+  DrawPlainFrame(b);
+  const std::vector<std::uint32_t> plain = ReadPicture();
+  SDL_GL_SwapWindow(b.gl.HostWindow());
+
+  int lit = 0, differing = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if ((plain[i] & 0x00FFFFFF) != 0) ++lit;
+    bool differs = false;
+    // Blue, green and red; the two frames need not clear the alpha alike.
+    for (int shift : {0, 8, 16}) {
+      const int ours = static_cast<int>((engine[i] >> shift) & 0xFF);
+      const int theirs = static_cast<int>((plain[i] >> shift) & 0xFF);
+      differs = differs || std::abs(ours - theirs) > kChannelSlack;
+    }
+    if (differs) ++differing;
+  }
+  // Two blank pictures are equal but prove nothing.
+  return lit > 0 && differing <= kMaxDiffering;
+}
+
+constexpr const char* kNotReady = "no OpenGL context, no model, or the two frames' pictures differ or are blank";
 
 template <void (*Frame)(TBench&)>
 void RunFrames(benchmark::State& state) {
